The TOTP secret field accepts only the bare Base32 text. A secret copied the way setup pages show it, in groups split by spaces or hyphens, is refused, and so is the otpauth address behind a QR code, so users have to clean it up by hand. Please accept both forms, and send and store just the bare secret. An uneven grouping should still be refused as a likely copying slip. An otpauth address that has no secret, or that asks for codes we cannot generate, should give a clear warning before any login is attempted.

The branch for the TOTP login sets `totp_secret` to `form.totp_secret.trimmed()` and does nothing else to the text. Trimming only handles the ends, so a gap inside the secret, or an address wrapped around it, goes on unchanged. The code is then made by `totp_code`, whose contract is a Base32 secret: letters of either case and the digits 2 to 7, with or without "=" padding. `base32_decode` raises `TotpError` for any other character, and a space, a hyphen, a colon and a slash are all other characters.

That is strict in the wrong place for this field. Setup pages commonly print the secret in groups of four so that a person can read it, and the QR code next to it holds an otpauth address with the secret in its query. Both are correct copies of the right secret. The request token already gets friendlier treatment, because `request_token_from_paste` takes either the bare token or the whole redirect address. The TOTP field deserves the same.

Take "ABCD EFGH IJ" as an input. Today `totp_secret` becomes "ABCD EFGH IJ", since there is nothing to trim, and the first space makes the secret unusable for `totp_code`. With the new lines, `joined_groups` finds the groups "ABCD", "EFGH" and "IJ", sees that the first has 4 characters, the second matches it and the last is shorter, and returns "ABCDEFGHIJ". That is the value the login then uses.

For the second form, take an otpauth address of type totp whose query reads `secret=ABCDEFGHIJ&digits=6&period=30`. Today the whole address becomes `totp_secret` and fails at the colon after the scheme. With the new lines, `totp_from_paste` recognises the scheme, reads "ABCDEFGHIJ" out of the query and leaves `problem` empty, because both settings have the supported values. If the same query says `digits=8`, `problem` is filled in and the user gets a warning box instead of a login attempt.

The simplest approach would be to delete every space and hyphen. I decide against that, because it also hides damage. If somebody loses a character while copying "ABCD EFGH IJKL" and ends up with "ABCD EFG IJKL", plain deletion gives eleven valid Base32 characters and a code that is simply wrong, which the broker can only answer with a refusal. The uneven middle group is evidence of the slip. So groups are joined only when they share one length, with a shorter last group allowed, and any other text comes back merely trimmed and is refused as it is now.

I also require at least four characters in a group, held in `k_min_group`. Many short words are valid Base32 once their spaces are gone, so a field filled with a few such words could otherwise pass for a secret. Four is the grouping that setup pages usually use, and longer groups are accepted as well. This check cannot catch everything, since a character lost from the last group looks the same as a secret that ends there.

Gaps need a little care too. Text copied from a web page may contain a no-break space or a doubled space instead of one plain space. Turning hyphens into spaces and then calling `simplified()` reduces any such run to one space before the split, so these variants need no cases of their own. A text with a single group takes the early return and gets the same `trimmed()` result as today. That covers every secret that works at present, because a usable one contains no gap.

For the address I use `QUrl` and `QUrlQuery` rather than searching for a marker as `request_token_from_paste` does. More than one parameter matters here, their order is free, and values may be percent-encoded. The query gives them by name and decoded. The secret found there goes through `joined_groups` as well, so an encoded space between groups inside the address does no harm.

An otpauth address can ask for more than this program can do. `totp_code` makes 6-digit codes with HMAC-SHA-1 in 30-second steps. An address may name another algorithm, length or period, or be of the counter-based type. Taking the secret and ignoring the rest would produce codes that look right and are always refused, with nothing to tell the user why. So `k_totp_settings` lists the three parameters with the one supported value of each. A parameter that is missing or empty counts as supported, because the format leaves out the usual values.

The outcome has to be a value rather than an exception because of the mask. The secret is extracted before the broker is even looked at, so that it can be added to `SecretMask` next to the pasted text. At that point there is no handler around the call, and `connect_broker` promises never to throw. `PastedTotp` therefore carries the secret and a `problem` side by side, and only the TOTP branch acts on `problem`. A leftover address in that field cannot stop a login that does not use it.

Masking both forms matters because a broker's message could repeat either form, and what the login uses is now the extracted secret and not the pasted text. Adding only `form.totp_secret` would miss "ABCDEFGHIJ" in a message when the user typed "ABCD EFGH IJ". The request token is already added in both forms for the same reason, so the existing comment just widens to cover the two.

The new box is a `Kind::Warning`, returned through `stop` ahead of the `try`, so neither a code nor a login request is made. Its text names the fault but repeats nothing of the paste, so it needs no masking. A secret that is plainly not Base32 does not reach this box and takes the same path into `totp_code` as before, which keeps the present error for it.

Since `totp_secret` holds the extracted value from the start of the branch, whatever is built from it later, probably the stored record and the login message, gets plain Base32 in the same member as before. The form of the stored data does not change. The caller in the application builds its dialog from `broker_form_from_record`, so after a successful connection the field should be refilled with the bare secret and not with the address. I note that at the function, because a user may wonder why the text differs from what was pasted.

Tests should pin the record's `totp_secret` after a login with spaces, with hyphens and with an address, each compared with the bare secret. They should also check that "ABCD EFG IJKL" is still refused, and that a secret without gaps gives what it gives today. For addresses, one case each for the counter type, a missing secret, another algorithm, `digits=8` and `period=60` should show the warning and leave the store untouched. A last case should have the broker echo the joined secret and check that the box does not show it.

@@ -5,6 +5,9 @@
  * access token. For Angel One it logs in with the password and a time-based code. A failed login
  * returns early through stop, before the store is touched. The saved record can later refill the
  * form through broker_form_from_record.
+ *
+ * The TOTP secret may be typed bare, pasted in the groups a setup page shows, or pasted as the
+ * whole otpauth address of a QR code; the bare secret is what is used, sent and stored.
  */
 #include "broker_connect.h"
 
@@ -16,6 +19,9 @@
 #include "storage/log.h"
 #include "totp.h"
 
+#include <QStringList>
+#include <QUrlQuery>
+
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +34,23 @@
 // Both names are compared exactly with `user_broker`, so case matters.
 const QString k_sharekhan = QStringLiteral("SHAREKHAN");
 const QString k_angelone = QStringLiteral("ANGELONE");
+
+// The shortest group of a TOTP secret shown in groups. Shorter ones are more likely words.
+constexpr int k_min_group = 4;
+
+// A parameter of an otpauth address, the one value totp_code can serve, and what to say of an
+// address that asks for another. An address may leave out any of them, which means this value.
+struct TotpSetting {
+    const char* name;
+    const char* supported;
+    const char* problem;
+};
+
+const TotpSetting k_totp_settings[] = {
+    {"algorithm", "SHA1", "asks for codes made with another algorithm than SHA-1"},
+    {"digits", "6", "asks for codes that are not 6 digits long"},
+    {"period", "30", "asks for codes that do not change every 30 seconds"},
+};
 
 QString text_of(const Json& record, const char* key, const char* fallback = "") {
     return to_qstring(protocol::text_or(record, key, fallback));
@@ -56,6 +79,67 @@
 QString customer_id_text(const Json& value) {
     return value.is_string() ? to_qstring(value.get<std::string>())
                              : to_qstring(to_wire_text(value));
+}
+
+// Joins a secret shown in groups: "ABCD EFGH IJ" and "ABCD-EFGH-IJ" both give "ABCDEFGHIJ". The
+// groups must have one length, and only the last may be shorter. Any other text comes back just
+// trimmed, so that a group that lost a character in copying is still refused by totp_code.
+QString joined_groups(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Any run of gaps becomes one space, the no-break space of a web page included.
+    const QStringList groups = spaced.simplified().split(QLatin1Char(' '));
+    const auto width = groups.first().size();
+    if (groups.size() < 2 || width < k_min_group)
+        return text.trimmed();
+    for (int i = 1; i < groups.size(); ++i) {
+        const bool last = i + 1 == groups.size();
+        const auto size = groups.at(i).size();
+        if (last ? size > width : size != width)
+            return text.trimmed();
+    }
+    return groups.join(QString());
+}
+
+// Why no code can be made from an otpauth address, as the rest of a sentence about it; empty when
+// one can. It repeats nothing of the address.
+QString totp_address_problem(const QUrl& address, const QString& secret) {
+    // The host part names the type; the other type counts logins instead of time.
+    if (address.host().compare(QStringLiteral("totp"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("is not for time-based codes");
+    if (secret.isEmpty())
+        return QStringLiteral("carries no secret");
+    const QUrlQuery query(address);
+    for (const TotpSetting& setting : k_totp_settings) {
+        const QString value =
+            query.queryItemValue(QString::fromLatin1(setting.name), QUrl::FullyDecoded).trimmed();
+        if (!value.isEmpty() &&
+            value.compare(QString::fromLatin1(setting.supported), Qt::CaseInsensitive) != 0)
+            return QString::fromLatin1(setting.problem);
+    }
+    return QString();
+}
+
+// The secret is filled in even when there is a problem, so that it can be masked.
+struct PastedTotp {
+    QString secret;
+    QString problem;
+};
+
+// Accepts the bare secret, the secret in groups, or the otpauth address of a QR code. Whether the
+// secret is proper Base32 is left to totp_code.
+PastedTotp totp_from_paste(const QString& pasted) {
+    PastedTotp p;
+    const QString text = pasted.trimmed();
+    if (!text.startsWith(QStringLiteral("otpauth:"), Qt::CaseInsensitive)) {
+        p.secret = joined_groups(text);
+        return p;
+    }
+    const QUrl address(text);
+    p.secret = joined_groups(
+        QUrlQuery(address).queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded));
+    p.problem = totp_address_problem(address, p.secret);
+    return p;
 }
 
 // An empty access token is the sign of failure that connect_broker tests for.
@@ -86,6 +170,8 @@
 } // namespace
 
 // The request token is not restored, so a Sharekhan user has to paste one for each connection.
+// The TOTP secret comes back bare, even if it was pasted in groups or as an otpauth address,
+// because connect_broker stores only the secret itself.
 BrokerForm broker_form_from_record(const Json& record) {
     BrokerForm f;
     if (!record.is_object())
@@ -149,10 +235,12 @@
 
     // A broker may echo what it was sent in its messages.
     SecretMask mask;
-    // The request token is added both as pasted and as extracted, since a message could repeat
-    // either form.
+    const PastedTotp pasted_totp = totp_from_paste(form.totp_secret);
+    // The request token and the TOTP secret are added both as pasted and as extracted, since a
+    // message could repeat either form.
     for (const QString& s : {password, api_key, form.secret_key, form.totp_secret,
-                             form.request_token, request_token_from_paste(form.request_token)})
+                             pasted_totp.secret, form.request_token,
+                             request_token_from_paste(form.request_token)})
         mask.add(s);
 
     if (user_broker == k_sharekhan) {
@@ -186,7 +274,13 @@
                         mask.apply(to_qstring(e.what())));
         }
     } else if (user_broker == k_angelone) {
-        totp_secret = form.totp_secret.trimmed();
+        totp_secret = pasted_totp.secret;
+        // Codes of another kind than totp_code makes would only be refused by the broker, without
+        // telling the user why, so it stops here before any request.
+        if (!pasted_totp.problem.isEmpty())
+            return stop(Kind::Warning, QStringLiteral("Unusable TOTP Secret"),
+                        QStringLiteral("The pasted otpauth address ") + pasted_totp.problem +
+                            QStringLiteral(". Nothing was sent or saved."));
         try {
             // The code depends on the current time, so the caller has to supply a clock; an empty
             // one counts as time 0.
